PutInDeckRule::RuleLogic tests for a missing card pool twice within one statement. It then uses the pool without a check, which is safe only because the lookup in between throws. Make the method easier to read, so that a missing pool is dealt with once, before the pool is used. Deck weights, reuse of the remembered card and the errors raised must stay as they are.

RuleLogic does three jobs at once. It decides whether the remembered card_ is still good, it looks the card up again when it is not, and it reports a missing card. The awkward part is the null pool. The if statement enters its block when pool is null or when the stamps differ, so inside the block the pool may still be null and the ternary has to test it again. The next statement then calls pool->Stamp() with no test. That call is safe because Require throws when it is given nullptr, but a reader has to work this out from the behaviour of Require.

I want the null case settled before anything else happens. A small helper, PoolOf, returns the pool by reference or calls ThrowMissing with "card" and the rule's CardID. After it, RuleLogic holds a reference, so the stamp comparison is the whole condition. A second helper, RuleCardIn, does the lookup, the cast to KeloGameCard and the Require call. What remains in RuleLogic is the reuse policy and the call to AddCardToDeck. I could put an early check directly in RuleLogic, but the lookup and its error handling would then still sit among the stamp handling. Both helpers can live in the unnamed namespace because they need only public members of the rule, so the class declaration does not change. card_ and cardStamp_ are private, so their assignments stay in the method.

The error for a missing pool must not change. Today the null pool reaches Require as a null card, and Require passes "card" and the ID on to ThrowMissing. Calling ThrowMissing directly with the same two values gives the same RuleError. It may seem odd to report a card when the pool is what is absent, but a different text would be a visible change, so the comment on PoolOf states this choice.

Take a card with BaseWeight 100, an AlterWeigth of -30, a cardStamp_ of 5 and a pool whose Stamp() is 7. Under the present code the stamps differ, the card is looked up, cardStamp_ becomes 7 and the card enters the deck with weight 70. The new code takes the same steps and also gives 70. On the next run with stamp 7, both versions skip the lookup. With no pool at all, the present code enters the block and throws from Require, while the new code throws from PoolOf before any comparison.

The order of assignments matters as well. If the pool has no game card of that ID, the exception leaves before card_ or cardStamp_ is written, so the next run tries the lookup again. That holds before and after. A test should pin down the weight of 70, a replaced card being picked up after the stamp changes, and the same error text for a missing pool and for an unknown card. PoolOf returns a reference, so the run that reuses the card still copies no shared_ptr.

@@ -16,6 +16,20 @@
 namespace {
 // Weights add with 32-bit wrap-around, like the deck's running totals.
 int WrappingSum(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The pool the rule runs with. Without one the rule's card cannot be found, so the
+// RuleError names the card, as it does for a card the pool lacks.
+const ZeltCardGameEngine::CardPool& PoolOf(const KeloGameRule& rule) {
+  const auto& pool = rule.GetCardPool();
+  if (!pool) rule.ThrowMissing("card", rule.CardID());
+  return *pool;
+}
+
+// The rule's card as a game card of the pool; RuleError when the pool has none of that ID.
+std::shared_ptr<KeloGameCard> RuleCardIn(const ZeltCardGameEngine::CardPool& pool, const KeloGameRule& rule) {
+  auto card = ZeltUtility::FastPointerCast<KeloGameCard>(pool.GetCard(rule.CardID()));
+  return rule.Require(std::move(card), "card", rule.CardID());
+}
 }  // namespace
 
 const ClassInfo& PutInDeckRule::StaticClassInfo() {
@@ -50,11 +64,10 @@
 }
 
 void PutInDeckRule::RuleLogic() {
-  const auto& pool = GetCardPool();
-  if (!pool || pool->Stamp() != cardStamp_) {
-    card_ = Require(pool ? ZeltUtility::FastPointerCast<KeloGameCard>(pool->GetCard(CardID())) : nullptr, "card",
-                    CardID());
-    cardStamp_ = pool->Stamp();
+  const auto& pool = PoolOf(*this);
+  if (pool.Stamp() != cardStamp_) {
+    card_ = RuleCardIn(pool, *this);
+    cardStamp_ = pool.Stamp();
   }
   Table()->AddCardToDeck(CardID(), WrappingSum(card_->BaseWeight, AlterWeigth));
 }
